The round-trip tests get their template workbook from `TemplateModel`, one long function that builds cells, awkward texts, comments, validations, columns, names and custom properties together. None of these can be written and read without the others, so a failing round trip of the template does not say which kind of content the file loses. Please make it possible to round-trip the row group with its columns, the texts, the comments, the validations, the names and the custom properties separately, with a test for each. The template itself must keep its present content, and the existing tests must stay as they are.

`TemplateModel` is a single function that makes the workbook, its three sheets and everything on them. The locals `data`, `backup`, `styles` and `model` run through the whole body, so a test can only take the complete template or nothing. If the writer or the reader mishandles comments, the result is a failure of the whole template, and whoever investigates has to work out from the comparison which area is at fault.

The content falls into clear groups already, separated by blank lines except between the comments and the validations: the row group with its formats, the texts that XML cannot carry as they stand, two comments, the validations, the columns and the selection, the defined names, and the properties. Each group probably ends up in a different part or element of the file, so these groups are also the useful units for a failing test to name. I turn each one into a function that adds its content to a model, and `TemplateModel` becomes the list of those calls.

The alternative is to leave `TemplateModel` alone and build small separate models in new tests. That would repeat the validation and name data, and the two copies would drift apart: a case added to the template would not reach the small test. With shared functions, the content of a small test is by construction the content of the template.

The order of the calls matters. `GetOrCreateCell` gives a new cell its row's format, or else its column's. Today the columns are formatted after all cells of the data sheet exist. The validation on E7 makes that cell, and column 5 is one of the columns 4 to 6 that get the boxed format. With the present order E7 has style 0. If the columns came before the validations, E7 would be created with the boxed style, and the template would silently hold something else. I therefore keep the columns after the validations and say why in a comment above the function.

The comments also depend on order. They are attached through `FindCell(6, 3)` and `FindCell(1, 1)`, which give no cell unless the row group and the texts are already there. In `TemplateModel` those two functions run first, so nothing changes. The comments test puts a plain text into C6 and A1 before it calls `AddComments`, so it needs neither of the larger pieces.

The columns use two formats that were local variables of the old function, `boxed` and `solid`. C7 has the boxed format and row 9 has the solid one, so `AddColumnsAndSelection` can take the style ids from `FindCell(7, 3)->style` and `RowStyle(9)`. The style table keeps each distinct format once, so these are the same ids that interning the formats again would give. The consequence is that the columns need the row group, which is why those two share a test.

The sheet setup needs some care too. `AddDataSheet` creates the sheet, sets its code name and makes it active. The template used to set `activeSheet` after adding the other two sheets, but it stored the id of the data sheet then as well, so the value is the same. The backup sheet still gets its value 17.0 and its code name after the secret sheet has been added, so whatever code name the secret sheet is given does not change either.

Every new test goes through one helper, `ReadBack`, which writes the model as a template, reads the bytes, runs `ExpectSameWorkbook` and returns the workbook it read. I want the general comparison in each of them, because it probably checks far more than I would spell out by hand. Where a plain value is easy to state, I add a direct expectation, so that the test also documents what has to come back.

For the comments, that means literal values. C6 carries the text "Field: Amount" with a width of 150 and a height of 80.25, and it is visible. A1 carries "plain & <simple>" with the default size, and it is not visible. Under the present code these values are only part of the one big template. Under the new code, if the height came back as 55.5, which is the default in `CellComment`, `KeepsComments` would fail on the height and the validation and name tests would be unaffected.

For the validations, the cells D6 to D8 share a list whose text contains quotes, and E7 has a list taken from a range. I check the formula in each of the three rows and the range formula in E7, because neighbouring cells with nearly equal rules are where a writer that groups cells could merge too much. With the present data, D7 must read `Yes,No,"Maybe"` and E7 must read `=$A$1:$A$3`. I also check that the in-cell dropdown stays off, since `CellValidation` has it on by default.

For the names, the interesting case is "Amount", which exists once for the workbook and once for the backup sheet. The test looks up both by scope and compares the text that `FormatTarget` gives: `=Data!$C$6` for the first and `='Backup 1'!$C$6` for the second. I give the second sheet a name with a space, so the reference to it has to be quoted. A reader that mixed up the scopes would give one of them the other's target.

The properties include one linked to the name "Amount". Saved without any such name, that link would point at nothing, and how the writer treats such a link is a separate question that I do not want to settle by accident here. The properties test therefore defines "Amount" first, as the template does. I have no direct checks in this test, nor in the one for the texts, where the comparison of the whole workbook is the check.

Row 9 is worth a direct check in the row group test. It is a formatted row without cells, so code that walks the cells alone would drop it. `RowStyle(9)` must lead to a solid pattern with colour index 6; if the row were lost, it would lead to the default style, whose pattern is `xlNone`.

One comment becomes slightly wrong once the texts stand alone. B1 holds "Amount" and is described as shared with C5, but C5 belongs to the row group, so the sharing only happens in the full template, and I say so there. The existing tests can keep calling `TemplateModel` with the same signature and get the same content, so none of their expectations has to move.

@@ -16,18 +16,17 @@
 using namespace platform::excel;
 using automation::Variant;
 
-std::unique_ptr<WorkbookModel> TemplateModel() {
-  auto model = std::make_unique<WorkbookModel>();
-  SheetModel& data = model->AddSheet("Data");
+// The active sheet, which the template's pieces below are added to.
+SheetModel& AddDataSheet(WorkbookModel& model) {
+  SheetModel& data = model.AddSheet("Data");
   data.codeName = "shtData";
-  SheetModel& backup = model->AddSheet("Qarn Duplicate of Data");
-  backup.visible = xlSheetHidden;
-  SheetModel& secret = model->AddSheet("Secret");
-  secret.visible = xlSheetVeryHidden;
-  model->activeSheet = data.id();
-  StyleTable& styles = model->styles();
-
-  // The row group: label row 5 with a dashed top border, data row 6, closing row 7.
+  model.activeSheet = data.id();
+  return data;
+}
+
+// The row group: label row 5 with a dashed top border, data row 6, closing row 7.
+void AddRowGroup(WorkbookModel& model, SheetModel& data) {
+  StyleTable& styles = model.styles();
   CellStyle dashed;
   dashed.border(Edge::Top) = {xlDash, xlThin, {xlAutomatic}};
   data.Row(5).style = styles.Intern(dashed);
@@ -61,14 +60,22 @@
   data.GetOrCreateCell(7, 3).style = styles.Intern(boxed);
   data.Row(6).height = 30;
   data.Row(9).style = styles.Intern(solid);  // a formatted row without cells
-
-  // Texts that XML cannot carry as they stand.
+}
+
+// Texts that XML cannot carry as they stand.
+void AddTexts(SheetModel& data) {
   data.GetOrCreateCell(1, 1).value = std::string(" two\nlines\r\n\x01 _x0041_ ");
-  data.GetOrCreateCell(1, 2).value = std::string("Amount");  // shared with C5
+  data.GetOrCreateCell(1, 2).value = std::string("Amount");  // shared with C5 in the template
   data.GetOrCreateCell(1, 3).value = std::string();
-
+}
+
+// Comments on C6 and A1, which must exist already.
+void AddComments(SheetModel& data) {
   data.FindCell(6, 3)->Extras().comment = CellComment{"Field: Amount", 150, 80.25, true};
   data.FindCell(1, 1)->Extras().comment = CellComment{"plain & <simple>"};
+}
+
+void AddValidations(SheetModel& data) {
   CellValidation list;
   list.type = xlValidateList;
   list.formula1 = "Yes,No,\"Maybe\"";
@@ -86,28 +93,35 @@
   whole.op = 5;
   whole.formula1 = "10";
   data.GetOrCreateCell(7, 6).Extras().validation = whole;
-
+}
+
+// Columns in the formats of C7 and row 9 (AddRowGroup), and the selection. Added after the
+// cells: a cell made in a formatted column would take the column's format.
+void AddColumnsAndSelection(SheetModel& data) {
   data.Column(3).width = 20.5;
-  for (long c = 4; c <= 6; ++c) data.Column(c) = ColumnData{styles.Intern(boxed), 12};
+  for (long c = 4; c <= 6; ++c) data.Column(c) = ColumnData{data.FindCell(7, 3)->style, 12};
   data.Column(10).width = 0;
-  data.Column(11).style = styles.Intern(solid);
+  data.Column(11).style = data.RowStyle(9);
   data.selection = {Area{6, 3, 7, 4}, Area::Cell(9, 1)};
   data.activeRow = 6;
   data.activeColumn = 3;
-
-  backup.GetOrCreateCell(6, 3).value = 17.0;
-  backup.codeName = "Sheet9";
-
-  model->DefineName(0, "QarnGroup0", Reference{data.id(), {Area::Rows(5, 7)}});
-  model->DefineName(0, "Amount", Reference{data.id(), {Area::Cell(6, 3)}});
-  model->DefineName(0, "Columns", Reference{data.id(), {Area::Columns(3, 4), Area::Cell(1, 1)}});
-  const NameId rows = model->DefineName(0, "QarnRows1", Reference{data.id(), {Area::Rows(6, 6)}});
-  model->FindName(rows)->visible = false;
-  model->DefineName(0, "Rate", std::string("=0.5"));
-  model->DefineName(backup.id(), "QarnGroup0", Reference{backup.id(), {Area::Rows(5, 7)}});
-  model->DefineName(backup.id(), "Amount", Reference{backup.id(), {Area::Cell(6, 3)}});
-
-  auto& properties = *model->properties();
+}
+
+// The workbook's names, and the backup sheet's own that are spelled like two of them.
+void AddNames(WorkbookModel& model, const SheetModel& data, const SheetModel& backup) {
+  model.DefineName(0, "QarnGroup0", Reference{data.id(), {Area::Rows(5, 7)}});
+  model.DefineName(0, "Amount", Reference{data.id(), {Area::Cell(6, 3)}});
+  model.DefineName(0, "Columns", Reference{data.id(), {Area::Columns(3, 4), Area::Cell(1, 1)}});
+  const NameId rows = model.DefineName(0, "QarnRows1", Reference{data.id(), {Area::Rows(6, 6)}});
+  model.FindName(rows)->visible = false;
+  model.DefineName(0, "Rate", std::string("=0.5"));
+  model.DefineName(backup.id(), "QarnGroup0", Reference{backup.id(), {Area::Rows(5, 7)}});
+  model.DefineName(backup.id(), "Amount", Reference{backup.id(), {Area::Cell(6, 3)}});
+}
+
+// Custom properties of every type; the linked one names "Amount".
+void AddProperties(WorkbookModel& model) {
+  auto& properties = *model.properties();
   using namespace platform::office;
   properties.Put({"UseFromExcel", msoPropertyTypeBoolean, Variant(true)});
   properties.Put({"UseFromQarn", msoPropertyTypeBoolean, Variant(false)});
@@ -116,6 +130,24 @@
   properties.Put({"Generated", msoPropertyTypeDate, Variant(automation::Date{45000.25})});
   properties.Put({"Template", msoPropertyTypeString, Variant("Orders & <More>.xlt")});
   properties.Put({"Linked", msoPropertyTypeString, Variant("x"), true, "Amount"});
+}
+
+std::unique_ptr<WorkbookModel> TemplateModel() {
+  auto model = std::make_unique<WorkbookModel>();
+  SheetModel& data = AddDataSheet(*model);
+  SheetModel& backup = model->AddSheet("Qarn Duplicate of Data");
+  backup.visible = xlSheetHidden;
+  SheetModel& secret = model->AddSheet("Secret");
+  secret.visible = xlSheetVeryHidden;
+  AddRowGroup(*model, data);
+  AddTexts(data);
+  AddComments(data);
+  AddValidations(data);
+  AddColumnsAndSelection(data);
+  backup.GetOrCreateCell(6, 3).value = 17.0;
+  backup.codeName = "Sheet9";
+  AddNames(*model, data, backup);
+  AddProperties(*model);
   return model;
 }
 
@@ -132,6 +164,85 @@
   // The kind follows the file: a template, then a workbook.
   EXPECT_EQ(Package::FromBytes(bytes).ContentTypeOf("xl/workbook.xml"),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
+}
+
+// Writes the model and reads it back, expecting the same workbook; gives back the one read.
+auto ReadBack(WorkbookModel& model) {
+  auto read = ReadWorkbook(WriteWorkbook(model, WorkbookKind::Template));
+  ooxml_excel_testing::ExpectSameWorkbook(model, *read);
+  return read;
+}
+
+// The template's pieces apart, so that a failure says which of them the file loses.
+TEST(WorkbookRoundTrip, KeepsTheRowGroupAndColumns) {
+  WorkbookModel model;
+  SheetModel& data = AddDataSheet(model);
+  AddRowGroup(model, data);
+  AddColumnsAndSelection(data);
+  const auto read = ReadBack(model);
+  const CellStyle& row = read->styles().Get(read->FindSheet("Data")->RowStyle(9));
+  EXPECT_EQ(row.interior.pattern, xlSolid);
+  EXPECT_EQ(row.interior.color.index, 6);
+}
+
+TEST(WorkbookRoundTrip, KeepsTextsXmlCannotCarry) {
+  WorkbookModel model;
+  AddTexts(AddDataSheet(model));
+  ReadBack(model);
+}
+
+TEST(WorkbookRoundTrip, KeepsComments) {
+  WorkbookModel model;
+  SheetModel& data = AddDataSheet(model);
+  data.GetOrCreateCell(1, 1).value = std::string("Customer");
+  data.GetOrCreateCell(6, 3).value = std::string("Amount");
+  AddComments(data);
+  const auto read = ReadBack(model);
+  const CellComment* sized = read->FindSheet("Data")->FindCell(6, 3)->comment();
+  const CellComment* plain = read->FindSheet("Data")->FindCell(1, 1)->comment();
+  ASSERT_TRUE(sized && plain);
+  EXPECT_EQ(sized->text, "Field: Amount");
+  EXPECT_DOUBLE_EQ(sized->width, 150);
+  EXPECT_DOUBLE_EQ(sized->height, 80.25);
+  EXPECT_TRUE(sized->visible);
+  EXPECT_EQ(plain->text, "plain & <simple>");
+  EXPECT_FALSE(plain->visible);
+}
+
+TEST(WorkbookRoundTrip, KeepsValidationsOfNeighbouringCellsApart) {
+  WorkbookModel model;
+  AddValidations(AddDataSheet(model));
+  const auto read = ReadBack(model);
+  const SheetModel& sheet = *read->FindSheet("Data");
+  for (long row = 6; row <= 8; ++row) {
+    const Cell* cell = sheet.FindCell(row, 4);
+    ASSERT_TRUE(cell && cell->validation()) << row;
+    EXPECT_EQ(cell->validation()->formula1, "Yes,No,\"Maybe\"") << row;
+    EXPECT_FALSE(cell->validation()->inCellDropdown) << row;
+  }
+  const Cell* range = sheet.FindCell(7, 5);
+  ASSERT_TRUE(range && range->validation());
+  EXPECT_EQ(range->validation()->formula1, "=$A$1:$A$3");
+}
+
+TEST(WorkbookRoundTrip, KeepsNamesOfTheWorkbookAndOfASheet) {
+  WorkbookModel model;
+  SheetModel& data = AddDataSheet(model);
+  AddNames(model, data, model.AddSheet("Backup 1"));
+  const auto read = ReadBack(model);
+  const DefinedNameRecord* global = read->FindName(0, "Amount");
+  const DefinedNameRecord* own = read->FindName(read->FindSheet("Backup 1")->id(), "Amount");
+  ASSERT_TRUE(global && own);
+  EXPECT_EQ(read->FormatTarget(global->refersTo), "=Data!$C$6");
+  EXPECT_EQ(read->FormatTarget(own->refersTo), "='Backup 1'!$C$6");
+}
+
+TEST(WorkbookRoundTrip, KeepsCustomProperties) {
+  WorkbookModel model;
+  const SheetModel& data = AddDataSheet(model);
+  model.DefineName(0, "Amount", Reference{data.id(), {Area::Cell(6, 3)}});  // the linked one's
+  AddProperties(model);
+  ReadBack(model);
 }
 
 // A sheet larger than a chunk of the stream that writes it, with more texts than the shared
